The substring view test says that LEFT$, RIGHT$ and MID$ read in place take the characters the functions copy and raise the same errors. However, its loop exercises only the views, so the string-making functions could drift from them unnoticed. We want every case in that table to hold for the string-making functions too. We also want tests that these functions leave a variable alone, consume a temporary, and return the operand itself when an argument is refused or an error is already pending. Translated programs depend on both forms behaving alike.

The comment above SubstringViewsTable makes a promise about two things at once: the views take "the characters the functions copy" and "raise the same errors". The loop below it calls only left_view, right_view and mid_view, and compares each result with a hand-written expectation. Nothing in that loop calls left_function, right_function or mid_function, so half of the promise is taken on trust. If one of those functions changed its behaviour, this table would still pass.

The two forms do share some code. The header that defines the ranges says they serve both the functions that make a string and those that read in place. But the argument checks for the views are inline in string_views.h, and the checks for the string functions are probably written separately in their own source file. That is where the two could part, for example over which count or start is refused, and the table should be able to notice it.

Take the first row, Left on "hello" with 2. Today the loop gets a view of two characters, compares it with "he", sees error 0, and moves on without ever making a string. With the new loop, the same row also passes a literal "hello" to left_function, expects the text "he" from it, and expects error 0 again. The expected values stay in one row, so the two forms cannot be given different expectations by accident.

The row with Left and -1 is more delicate. The view is the whole "hello" and error 5 becomes pending. If the string function ran at that moment, it would see a pending error and return its operand without checking its argument at all, so the test would prove nothing. I therefore call the function only after take_error has cleared the code from the view, and then call take_error a second time for the function's own error. Both checks then stand for a separate refusal.

The order matters for the temporary count as well. The loop records temp_count before the view and asserts afterwards that it has not changed, because a view must make no string. A literal is itself a temporary string, so making one earlier would disturb that check. I keep the view, its two checks and the count check together, and put the string-making call after them.

I considered a second table for the string functions, but it would repeat all the rows and the two copies could drift apart, which is the very problem here. Comparing the function's text with the view's text directly would be weaker, since both could be wrong in the same way. Using the existing rows for both calls keeps an absolute expectation for each form and leaves the rows untouched.

To avoid a second switch inside the loop, I move the choice of function out to two small helpers, substring_view and substring_string. They take the same arguments apart from the operand type. The enum that names the three functions has to move to namespace scope with them, since a helper cannot use a type local to a test. The optional count is still passed as value_or(0) together with has_value, so an omitted MID$ count stays distinct from an explicit 0.

One trap lies in the literal helper. It passes the characters of its std::string argument to string_from_literal, which copies nothing. When the argument is built from a const char*, that std::string dies at the end of the full expression. In the loop, I keep literal, the call and text_of inside one expression, so the text is copied while it is still alive. Where a test needs to hold an operand across statements, I use temporary or permanent instead, because they copy the characters into the store.

Text and error codes do not cover ownership, which the headers also define. A permanent operand changes only as the target of an assignment, and a temporary operand is consumed by the operation that receives it. A mistake in the first rule would corrupt a BASIC variable, and a mistake in the second would leave extra temporaries behind until the end of the statement. A separate test suits this better than more columns in the views table, because it has to hold pointers and inspect the temporary list.

For the variable, the test cuts "hello" to a shorter text and expects a different, temporary string, with the variable still reading "hello" both before and after the temporaries are released. I use only cuts that are shorter than the operand and not empty. With a count that covers the whole text, or a count of 0, the headers do not say clearly which descriptor comes back, so asserting pointer inequality there would fix a detail that nobody has promised.

For the temporary operand, I do not assert that the result is the same pointer. The ownership rule says a consumed operand is freed or reused as the result, and both are legitimate. Instead I count the live entries of the temporary list from the mark onwards, skipping DeadEntry, and expect exactly 1. For LEFT$ of a temporary "hello" with 2, that one entry is "he" whether it was cut in place or made afresh. After release, temp_count must be back at the mark.

Refusal is the case where pointer identity is right. The comment on the views says they show the whole operand when an error is raised, as the string functions give the operand back. So each row also carries a refused first number, -1 for LEFT$ and RIGHT$ and 0 for MID$. Both a variable and a temporary must come back as themselves, still reading "hello", with error 5.

The pending-error test needs the same attention, because there only mid_view stands for the substring family. With error 13 pending, I pass a temporary "hello" to left_function with a valid count of 2, to right_function with -1, and to mid_function with a start of 0. Each must return the operand itself. The valid count shows that no cut happens, and the invalid arguments show that error 5 does not replace the first error, which the final check on 13 confirms. The comment at the top of that test must also mention operands that come back unchanged.

All of this stays within what the headers promise, so the program needs no change for the tests to pass. The file's opening comment should also say that LEFT$, RIGHT$ and MID$ are now tested as functions as well as read in place. The new ownership test ends with store_consistent, because cutting a temporary where it stands is the kind of operation that could leave the heap list or the temporary slots out of step.

@@ -1,5 +1,5 @@
 // ASC, CHR$, INSTR, UCASE$, LCASE$, SPACE$, STRING$, HEX$, OCT$, the MID$ statement and
-// LEFT$, RIGHT$ and MID$ read in place:
+// LEFT$, RIGHT$ and MID$, both as functions and read in place:
 // a table of cases per function, each error it raises, and what happens to temporaries.
 #include "values/string_functions.h"
 
@@ -18,6 +18,35 @@
 using values::BasicString;
 
 using StringFunctions = StringStoreTest;
+
+enum SubstringFunction { Left, Right, Mid };
+
+// LEFT$, RIGHT$ or MID$ of s, read in place. The first number is MID$'s start and the others'
+// count; value_or(0) with has_value tells an omitted MID$ count apart from an explicit 0.
+values::StringView substring_view(SubstringFunction function, values::StringView s,
+                                  int32_t start_or_count, std::optional<int32_t> count) {
+    if (function == Left) return values::left_view(s, start_or_count);
+    if (function == Right) return values::right_view(s, start_or_count);
+    return values::mid_view(s, start_or_count, count.value_or(0), count.has_value());
+}
+
+// The same by the functions that make a string.
+BasicString* substring_string(SubstringFunction function, BasicString* s, int32_t start_or_count,
+                              std::optional<int32_t> count) {
+    if (function == Left) return values::left_function(s, start_or_count);
+    if (function == Right) return values::right_function(s, start_or_count);
+    return values::mid_function(s, start_or_count, count.value_or(0), count.has_value());
+}
+
+// How many temporaries made since mark are still there; entries of freed ones do not count.
+int32_t live_temporaries(int32_t mark) {
+    const values::StringList& temps = values::string_store.temps;
+    int32_t live = 0;
+    for (int32_t i = mark; i < temps.count; ++i) {
+        if (temps.entries[i] != values::DeadEntry) ++live;
+    }
+    return live;
+}
 
 // Passes string_from_literal the std::string's own size as the length.
 BasicString* literal(const std::string& text) {
@@ -232,9 +261,8 @@
 // LEFT$, RIGHT$ and MID$ read in place take the characters the functions copy, raise the
 // same errors, and make no string.
 TEST_F(StringFunctions, SubstringViewsTable) {
-    enum Function { Left, Right, Mid };
-    struct Case {
-        Function function;
+    struct Case {
+        SubstringFunction function;
         const char* text;
         int32_t start_or_count;
         std::optional<int32_t> count;  // MID$'s
@@ -269,25 +297,20 @@
         // view functions adds one.
         const values::StringView whole = values::literal_view(c.text, int32_t(strlen(c.text)));
         const int32_t temps = values::temp_count();
-        values::StringView v{};
-        switch (c.function) {
-            case Left:
-                v = values::left_view(whole, c.start_or_count);
-                break;
-            case Right:
-                v = values::right_view(whole, c.start_or_count);
-                break;
-            case Mid:
-                // value_or(0) with has_value tells an omitted MID$ count apart from an explicit 0.
-                v = values::mid_view(whole, c.start_or_count, c.count.value_or(0),
-                                     c.count.has_value());
-                break;
-        }
+        const values::StringView v = substring_view(c.function, whole, c.start_or_count, c.count);
         // A view is only a text pointer and a length, so the result is built from both.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.text), size_t(v.length)), c.result)
             << c.function << " '" << c.text << "' " << c.start_or_count;
         EXPECT_EQ(take_error(), c.error) << c.function << " '" << c.text << "'";
         EXPECT_EQ(values::temp_count(), temps);
+
+        // The function that makes a string gives the same characters and raises the same error.
+        // The view's error is cleared by now, so the function checks its arguments itself.
+        EXPECT_EQ(
+            text_of(substring_string(c.function, literal(c.text), c.start_or_count, c.count)),
+            c.result)
+            << c.function << " '" << c.text << "' " << c.start_or_count;
+        EXPECT_EQ(take_error(), c.error) << c.function << " '" << c.text << "'";
     }
 }
 
@@ -310,9 +333,55 @@
     EXPECT_EQ(take_error(), 5);
 }
 
+// LEFT$, RIGHT$ and MID$ copy from a variable and leave its text as it was. A temporary operand
+// is consumed, so the result is the only temporary left. When an argument is refused, the operand
+// itself comes back.
+TEST_F(StringFunctions, SubstringsConsumeATemporaryAndLeaveAVariableAlone) {
+    struct Case {
+        SubstringFunction function;
+        int32_t start_or_count;
+        std::optional<int32_t> count;  // MID$'s
+        const char* result;
+        int32_t refused;  // a start or count that raises error 5
+    };
+    const Case cases[] = {
+        {Left, 2, {}, "he", -1},
+        {Right, 2, {}, "lo", -1},
+        {Mid, 2, 3, "ell", 0},
+        {Mid, 4, {}, "lo", 0},
+    };
+    for (const Case& c : cases) {
+        const int32_t mark = values::temp_count();
+        BasicString* variable = permanent("hello");
+        BasicString* copy = substring_string(c.function, variable, c.start_or_count, c.count);
+        EXPECT_NE(copy, variable) << c.function;
+        EXPECT_TRUE(copy->temporary) << c.function;
+        EXPECT_EQ(text_of(copy), c.result);
+        EXPECT_EQ(text_of(variable), "hello");
+        values::string_release_temps(mark, 0);
+        EXPECT_EQ(text_of(variable), "hello");
+
+        // The operand is either freed or reused as the result: one live temporary both ways.
+        BasicString* cut =
+            substring_string(c.function, temporary("hello"), c.start_or_count, c.count);
+        EXPECT_EQ(text_of(cut), c.result);
+        EXPECT_EQ(live_temporaries(mark), 1) << c.function;
+        values::string_release_temps(mark, 0);
+        EXPECT_EQ(values::temp_count(), mark);
+
+        for (BasicString* operand : {variable, temporary("hello")}) {
+            EXPECT_EQ(substring_string(c.function, operand, c.refused, c.count), operand);
+            EXPECT_EQ(take_error(), 5) << c.function;
+            EXPECT_EQ(text_of(operand), "hello");
+        }
+        values::string_release_temps(mark, 0);
+    }
+    EXPECT_TRUE(store_consistent());
+}
+
 TEST_F(StringFunctions, NothingHappensWhileAnErrorIsPending) {
-    // With error 13 pending, every call below returns an empty string, 0, or an unchanged target,
-    // and the first error code stays as it was.
+    // With error 13 pending, every call below returns an empty string or 0, or leaves its operand
+    // or target unchanged, and the first error code stays as it was.
     runtime::error_raise(13);
     BasicString* target = permanent("hello");
     values::string_mid_assign(target, 1, 0, 0, literal("XY"));
@@ -323,6 +392,12 @@
     // A start of 0 would raise error 5, but with an error already pending, the view is simply the
     // whole five characters.
     EXPECT_EQ(values::mid_view(hello, 0, 1, 1).length, 5);  // no error 5 over the first
+    // The functions give back the operand itself, for valid and invalid arguments alike.
+    BasicString* operand = temporary("hello");
+    EXPECT_EQ(values::left_function(operand, 2), operand);
+    EXPECT_EQ(values::right_function(operand, -1), operand);
+    EXPECT_EQ(values::mid_function(operand, 0, 1, 1), operand);
+    EXPECT_EQ(text_of(operand), "hello");
     EXPECT_EQ(text_of(values::string_chr(300)), "");
     EXPECT_EQ(text_of(values::string_ucase(literal("abc"))), "");
     EXPECT_EQ(text_of(values::hex_of_integer(255)), "");
